The temporal pipeline tests run every frame with the default way of starting stripe threads, so keeping those threads alive between frames is untested with this pipeline. The public API promises identical output either way, and a mistake in reusing threads could hang a frame or carry over state from an earlier one. We want the tests to check that a frame sequence comes out byte for byte the same in both modes. They should also cover switching modes while pipelines alternate, and the chroma mask size sweep with persistent threads. The default mode must be restored after each test.

The public API has two independent process-wide choices that affect how a frame runs: the stripe pipeline, and where the three stripe threads come from. The fixture handles only the first of these. Its `TearDown` puts the pipeline back to `TARNO_PIPELINE_FUZZY` and deinitialises the instance, but it has no dealings with the thread source. The alternating loop and the size sweep do not call `TARNO_VideoDenoiseSetStripePool` either, so they run with threads that are started and joined inside each frame call.

The header says that `TARNO_VideoDenoiseSetStripePool(1)` keeps three threads alive between frames and that the output is the same either way. That promise matters for the temporal pipeline in particular, because a later frame is blended with the previous output. If a persistent thread used a stale pointer or stale geometry, the damage could pass from one frame into the following ones. A single-frame comparison would probably miss this, so I want a sequence.

The central check is a new test that runs the same five 320 by 240 frames twice, first with the pool value 0 and then with 1. The first pass stores each output in `expected`, and the second compares its output with the stored frame of the same index. Each pass has its own `TARNO_VideoDenoiseInit` and `TARNO_VideoDenoiseDeinit`, so the second should not inherit history from the first. I select the temporal pipeline again in each pass, because the header does not say whether the selection survives a deinit, and the comparison must not rest on a guess.

Comparing the two modes is better than storing a digest of known output. A digest would also fail on a legitimate change of the filter, while the property I care about is only that the two modes agree. I compare the whole NV21 buffer, luma and chroma together, since the promise covers the complete output. For example, frame 3 uses seed 43 in both passes. If one chroma byte differs in the pooled pass, the assertion fails and prints the frame number 3. Today a fault confined to pooled threads could not show up in the alternating loop or the sweep, because neither ever turns the pool on.

The alternating loop is a natural place to cover switching the mode on a live instance. It runs four frames, fuzzy on even indices and temporal on odd ones. Passing `frame / 2` as the pool value gives 0, 0, 1, 1, so frames 0 and 1 use per-frame threads and frames 2 and 3 use persistent ones. Both pipelines therefore run in both modes, and the number of frames stays at four. Using `frame % 2` instead would tie the mode to the pipeline, and each pipeline would then run in only one mode.

The size sweep needs a different arrangement. I could switch the pool within the three frames of one size, but then the persistent threads would be ended before the next size arrives. The interesting case is a living thread that sees the frame go from 720 by 480 to 96 by 96, and then to 320 by 96. So I put the pool loop outside the sizes: the first sweep uses the value 0 and the second uses 1 throughout. The second sweep starts by returning from 96 by 480 to 720 by 480, which is still within the size given at creation. The guarded buffers and the ISO values 0, 400, 0 are the same in both sweeps.

Since the setting is process-wide, a test that ends with the pool on would leak it into whatever runs next, including after a failed assertion. Restoring 0 in `TearDown` handles both cases. I do it before the deinit; the header says that setting 0 also ends the persistent threads, so either order should be safe.

The checks should pin down equal output, successful return values and completion without a hang. I do not assert anything about thread counts or timing, because the API offers no way to query the former and the latter would be fragile. The comment above the sweep also has to mention both thread modes, so that it describes what the test covers.

@@ -18,6 +18,7 @@
   }
   void TearDown() override {
     TARNO_VideoDenoiseSetPipeline(TARNO_PIPELINE_FUZZY);
+    TARNO_VideoDenoiseSetStripePool(0);
     if (g_hVideoDenoise) TARNO_VideoDenoiseDeinit();
   }
   vdtest::LogCapture quiet_;
@@ -57,6 +58,29 @@
   }
 }
 
+// Stripe threads kept alive between frames give the same sequence of frames
+// as threads started and joined in every call.
+TEST_F(TemporalPipeline, StripePoolGivesTheSameFrames) {
+  const int w = 320, h = 240;
+  std::vector<Bytes> expected;
+  for (int pool = 0; pool < 2; ++pool) {
+    ASSERT_EQ(0, TARNO_VideoDenoiseSetPipeline(TARNO_PIPELINE_TEMPORAL));
+    ASSERT_EQ(0, TARNO_VideoDenoiseSetStripePool(pool));
+    ASSERT_EQ(0, TARNO_VideoDenoiseInit(w, h, nullptr));
+    for (int frame = 0; frame < 5; ++frame) {
+      Bytes in = vdtest::RandomBytes(w * h * 3 / 2, 40 + frame);
+      Bytes out(in.size());
+      ASSERT_EQ(0, TARNO_VideoDenoise(in.data(), out.data(), w, h, 6, 100));
+      if (pool == 0) {
+        expected.push_back(out);
+      } else {
+        ASSERT_TRUE(expected[frame] == out) << frame;
+      }
+    }
+    ASSERT_EQ(0, TARNO_VideoDenoiseDeinit());
+  }
+}
+
 // The morphology stages (and their stamps) run only when the third filter
 // word is set; the pipelines can be switched between frames.
 TEST_F(TemporalPipeline, MorphologyStagesFollowTheFilterWord) {
@@ -74,8 +98,10 @@
   EXPECT_NE(0, g_VideoDenoise_ProcTime.llStamp[5]);
   EXPECT_EQ(0, g_VideoDenoise_ProcTime.llStamp[6]);
   EXPECT_EQ(0, g_VideoDenoise_ProcTime.llStamp[7]);
-  // Alternate pipelines frame by frame: no hang, history continues.
+  // Alternate pipelines frame by frame: no hang, history continues. The last
+  // two frames run on persistent stripe threads.
   for (int frame = 0; frame < 4; ++frame) {
+    ASSERT_EQ(0, TARNO_VideoDenoiseSetStripePool(frame / 2));
     TARNO_VideoDenoiseSetPipeline(frame % 2 ? TARNO_PIPELINE_TEMPORAL
                                             : TARNO_PIPELINE_FUZZY);
     ASSERT_EQ(0, TARNO_VideoDenoise(in.data(), out.data(), w, h, 0, 100));
@@ -84,18 +110,22 @@
 }
 
 // With the chroma flag set the chroma planes of the masks are computed too,
-// and a size sweep stays inside every buffer (the sanitizer build checks).
+// and a size sweep stays inside every buffer (the sanitizer build checks),
+// with stripe threads started per frame and with persistent ones.
 TEST_F(TemporalPipeline, ChromaMasksAndSmallFrames) {
   ASSERT_EQ(0, TARNO_VideoDenoiseInit(720, 480, nullptr));
   g_hVideoDenoise->iFilterParams[1] = 1;
   const int sizes[][2] = {{720, 480}, {96, 96}, {320, 96}, {96, 480}};
-  for (const auto& s : sizes) {
-    const size_t size = static_cast<size_t>(s[0]) * s[1] * 3 / 2;
-    vdtest::GuardedBuffer src(size), dst(size);
-    vdtest::FillRandom(src.data(), size, s[0]);
-    for (int frame = 0; frame < 3; ++frame) {
-      ASSERT_EQ(0, TARNO_VideoDenoise(src.data(), dst.data(), s[0], s[1], 6,
-                                      400 * (frame % 2)));
+  for (int pool = 0; pool < 2; ++pool) {
+    ASSERT_EQ(0, TARNO_VideoDenoiseSetStripePool(pool));
+    for (const auto& s : sizes) {
+      const size_t size = static_cast<size_t>(s[0]) * s[1] * 3 / 2;
+      vdtest::GuardedBuffer src(size), dst(size);
+      vdtest::FillRandom(src.data(), size, s[0]);
+      for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_EQ(0, TARNO_VideoDenoise(src.data(), dst.data(), s[0], s[1], 6,
+                                        400 * (frame % 2)));
+      }
     }
   }
 }
